The centre button of the essence picture bar can show the wrong image for its tool panel. Its selected state is only ever inverted when a panel slides, so one missed or repeated slide leaves it reversed: a plus while the panel is up, or a cross with no panel there.

The cross should mean that a panel is up, whatever the button showed before. It should go once a panel is destroyed without sliding down, stay while another panel on that button is up, and not appear for a panel closed before it has finished sliding up. Ordinary opening and closing should keep today's timing.

The centre button carries two images, a plus for the normal state and a cross for the selected state, and `showToolPanel` is what moves it between them. It builds one callable, `flipCentreButton`, and hands it to `alertView` twice, evidently once for the slide up and once for the slide down. Each run starts an empty animation of `kAnimationDuration` and, in its completion, sets the button's selected state to the opposite of what it currently is.

The cause of the problem is that inversion. The completion does not know whether the panel has just come up or just gone away; it only knows what the button shows. The result is right as long as the button starts unselected and every panel contributes exactly two runs. Nothing in these lines enforces either condition, and nothing repairs the button once one of them fails.

Take a first panel that comes up normally, so the button goes from unselected to selected, and suppose that panel is then taken off the screen without its slide down. The button stays selected. When the next panel comes up, the completion reads selected and writes unselected, so the user sees a plus while the panel is open. When that panel slides down, the button becomes selected again, and the cross stands over no panel. Every later opening is reversed in the same way.

A repeated slide down does the same damage. If the second callback runs twice for one panel, the button goes from unselected to selected, then to unselected, then to selected again, and it rests on the cross with the panel gone. Whether the panel view can really send that callback twice still has to be checked, but the button should not depend on the answer.

The smallest remedy would be to pass two different callables, one that writes true and one that writes false. That cures the repeated slide down, but not the panel that vanishes, because no callback runs then and the cross stays until some later panel closes. It also relies on which argument of `alertView` belongs to which slide, and the present call says nothing about that because both arguments are the same callable.

So I prefer a small object per panel, `PanelCross`, shared by both callbacks. The first run it receives must be the slide up, since a freshly made panel cannot go down before it has come up; any run after that counts as the slide down. This keeps a single callable for both arguments, so the order of the arguments still does not matter, and a second slide down simply repeats the answer "down".

The object also covers the panel that disappears. The panel has to keep its slide-down callback in order to run it later, and the callback holds the `PanelCross` through a `shared_ptr`. When the panel is destroyed, its callbacks go with it, and the destructor of `PanelCross` gives up the cross. The object refers to the button only weakly and does not refer to the panel at all, so it creates no ownership cycle. If the button is already gone, there is nothing to update.

Writing plain true and false would still fail when two panels overlap on one button. The list screens assign the result of `showToolPanel` to a `toolView_` member, so the previous panel may be destroyed only after the next one has been made, and a late "down" from the old panel must not remove the new panel's cross. I therefore count the panels that hold the cross and select the button exactly when that count is above zero. Each `PanelCross` adds itself at most once and takes away only what it added, so the count cannot become negative.

The count has to live somewhere that both panels can reach. A static map keyed by button would need its own cleanup, and a new field in `ToolPanel` would push the bookkeeping onto the callers. `UIView` already offers `associatedValue` and `setAssociatedValue` for values that helpers attach to a view, so I keep the count there. It disappears with the button, and an invalid `QVariant` clears it when the last panel lets go.

With this in place the first example comes out right. The first panel raises the count to 1 and then leaves the screen without sliding. When `toolView_` receives the second panel, the first is destroyed, the count falls to 0 and the button is unselected. The second panel's slide up ends, the count becomes 1 and the cross appears; its slide down brings the count back to 0 and the plus returns. If the old panel is still alive at that moment, the count reaches 2 and falls to 1 when the old one goes, so the cross stays where it should.

One detail concerns when the decision is read. The completion asks `PanelCross` for the panel's state at that moment, not for the state when the slide began. If a panel is closed before `kAnimationDuration` has passed, the slide-up completion finds the panel already going down and leaves the button alone. Today the cross appears briefly in that case. Reading late also protects the case where animations are enabled for the slide up but disabled for the slide down: the second completion then runs on the next turn, before the first, and a value captured at the start would select the button last.

For an ordinary opening and closing the timing stays as it is. The empty animation of `kAnimationDuration` remains, and the button still changes in its completion. That completion holds the `PanelCross` strongly as well, so a panel view that discards its callback as soon as it has called it does not make the cross vanish before the slide has ended. The destructor only matters when no slide down was reported.

Two comments become false and have to follow. The description at the top says that no state is kept between calls and that callbacks hold only weak references; now a count stays on the button, and the panel's callbacks share an object, although screens and buttons are still held weakly. The comment in `buildBar` says that `showToolPanel` toggles the selected state, which is exactly the habit being given up. The signatures and the returned panel stay the same, so callers need no change.

Tests should pin down the selected state after each step. After a slide up and a slide down it is true and then false, including when the button was already selected before the panel came up. After an extra slide-down callback it stays false. Destroying a raised panel without a slide down gives false, destroying an older panel while a newer one is up leaves true, and closing a panel before its slide up has ended never gives true.

@@ -4,10 +4,15 @@
  * bar and hands back the two views callers keep; showToolPanel makes the centre button's panel and
  * wires its choices to pushes on the host's navigation stack. saveToAlbum and sharePicture take a
  * composed image, the latter passing it on to EssenceShare with the role details the share honour
- * needs. No state is kept between calls; each callback holds only weak references to screens and
- * buttons.
+ * needs. The one thing kept between calls is a count on the centre button of the tool panels that
+ * hold its cross; a panel's slide callbacks share the object that keeps the count right. Screens
+ * and buttons are held by the callbacks made here only weakly.
  */
 #include "essence/EssencePictureSteps.h"
+
+#include <QtCore/QVariant>
+
+#include <utility>
 
 #include "api/records/QuestionGoodModel.h"
 #include "api/records/QuestionGoodModelCustomData.h"
@@ -24,6 +29,7 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UIView.h"
 #include "shell/AppDelegate.h"
 #include "shell/QuestionDetailOpener.h"
 #include "shell/bases/BaseViewController.h"
@@ -36,6 +42,54 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TipLabel.h"
 #include "widgets/UIImageExtension.h"
+
+namespace {
+
+// One tool panel's hold on the cross of the centre button. The button is selected, and so shows
+// its cross, while at least one panel holds it; the number of holding panels is attached to the
+// button itself, so panels that overlap on one button do not undo each other.
+//
+// The panel's slide callbacks share the object. A panel that is destroyed without sliding down
+// takes its callbacks along, and the destructor then gives the cross up.
+class PanelCross {
+public:
+    explicit PanelCross(std::weak_ptr<UIButton> centerButton) : centerButton_(std::move(centerButton)) {}
+    ~PanelCross() { setHolding(false); }
+    PanelCross(const PanelCross&) = delete;
+    PanelCross& operator=(const PanelCross&) = delete;
+
+    // A new panel can only slide up first; any slide after that one takes it down, also when the
+    // slide down is reported more than once.
+    void slideStarted() {
+        panelUp_ = !hasSlidUp_;
+        hasSlidUp_ = true;
+    }
+
+    // Follows the panel as it is now, not as it was when the slide started: a panel closed before
+    // it was fully up does not get the cross any more.
+    void slideEnded() { setHolding(panelUp_); }
+
+private:
+    // Counts this panel in or out, at most once each way, and shows the outcome on the button.
+    void setHolding(bool holding) {
+        if (holding == holding_) return;
+        holding_ = holding;
+        const auto button = centerButton_.lock();
+        if (!button) return;
+        const QString key = QStringLiteral("essencePanelsHoldingCross");
+        const int panels = button->associatedValue(key).toInt() + (holding ? 1 : -1);
+        // An invalid value removes the entry once the last panel has let go.
+        button->setAssociatedValue(key, panels > 0 ? QVariant(panels) : QVariant());
+        button->setSelected(panels > 0);
+    }
+
+    std::weak_ptr<UIButton> centerButton_;
+    bool hasSlidUp_ = false;
+    bool panelUp_ = false;
+    bool holding_ = false;
+};
+
+}  // namespace
 
 void EssencePictureSteps::openQuestion(UINavigationController* nav,
                                        const std::shared_ptr<QuestionGoodModel>& questionGood) {
@@ -94,7 +148,7 @@
     });
 
     // The centre button swaps between its two images through its selected state, which
-    // showToolPanel toggles while the panel is shown.
+    // showToolPanel sets while a panel is up and clears once none is.
     made.centerButton = UIButton::create();
     UIButton& centre = *made.centerButton;
     centre.setBackgroundColor(palette::background());
@@ -149,16 +203,18 @@
     if (!tool) return nullptr;
     tool->setCategoryCount(HomeCacheTool::essenceCategoryList().size());
 
-    // The button shows its cross while the panel is up, flipping as each
-    // slide ends.
-    const auto flipCentreButton = [weakButton = panel.centerButton] {
+    // The button shows its cross while the panel is up, changing as each
+    // slide ends. Both callbacks share one PanelCross, which tells the slide
+    // up from the slide down and lives as long as the panel keeps them; the
+    // completion holds it too, so the cross does not go before the slide ends.
+    const auto cross = std::make_shared<PanelCross>(panel.centerButton);
+    const auto followSlide = [cross] {
+        cross->slideStarted();
         UIView::animate(
             CreateEssenceToolView::kAnimationDuration, [] {},
-            [weakButton](bool) {
-                if (auto button = weakButton.lock()) button->setSelected(!button->isSelected());
-            });
-    };
-    tool->alertView(flipCentreButton, flipCentreButton);
+            [cross](bool) { cross->slideEnded(); });
+    };
+    tool->alertView(followSlide, followSlide);
 
     // Pushes only while the host lives, the screen is non-null and the host sits in a navigation
     // controller; in any other case the tap does nothing.
